When the virtual X server for the end-to-end tests fails to come up, the only reason given is "Xvfb did not start". The server's standard error goes to /dev/null, so a missing program, a rejected screen size and a crash all look the same, and someone has to start the server by hand to tell them apart. The error should also say how the server ended, or that it ran on without giving a display number, followed by the last part of what it wrote to standard error. A server that failed to start should be gone by the time the failure is reported.

The header promises that `Xvfb::start` returns false "with the reason in `error`", and `xterm_test.cpp` streams that string into its assertion. When no display number arrives, however, the string is the constant "Xvfb did not start". That is the fact of the failure and not its reason, so the assertion repeats what the reader already knows.

The cause is in the forked child. It points standard input, output and error at `/dev/null`, so whatever the server says about its own failure is discarded. The parent does not look at how the child ended either: when `number` is empty it sets the constant text and returns. Both sources of information exist at that moment, and neither is used.

A failed `execvp` is the clearest case. The child goes straight to `_exit(127)`, and `errno` is lost with it. A machine without Xvfb therefore gives the same text as a machine where the server runs and refuses its screen argument.

I want two things in the message: how the process ended, and what it wrote. The first comes from `waitpid`. The second needs a place for standard error that the parent can read afterwards, and choosing that place is the main decision here.

A second pipe is the obvious candidate, since `start` already uses one for the display number. It fits badly, because the server keeps its standard error for its whole life, long after `start` has returned. If I close the read end, a later message from the server meets a broken pipe and may raise SIGPIPE. If I keep it open, somebody has to drain it. A file has neither problem.

I take `std::tmpfile`, which has no name to clean up and disappears when the last descriptor is closed. The parent holds it in a `unique_ptr`, so every return from `start` closes the parent's side, while a healthy server goes on writing to its own descriptor. A named file such as the `stderr.txt` that `Child` leaves behind would need a directory, and `start` has no parameter for one. If the temporary file cannot be made, standard error falls back to `/dev/null` as today. A start that would have succeeded must not fail merely because its diagnostics are unavailable.

For the ending I need a wait with a time limit, and `Child::wait` already contains exactly that loop. I move it into a helper, `raw_status_within`, and let `Child::wait` call it. The helper still polls before it tests the deadline, so a timeout of 0 looks once. `Child::wait` still answers from a stored status first, and it still returns nothing on a timeout, because `status_` is empty at that point.

The helper returns the raw word and not the result of `status_of`. The single number is convenient for callers, but it follows the shell convention of 128 plus the signal number, so it cannot separate an exit code above 128 from a signal. In a message meant for people I prefer to say "exit status" or "signal" outright, and `ended_how` can do that only from the raw word.

The end of the display pipe can be seen slightly before the child is ready to be reaped, because descriptors are closed during exit. A single non-blocking look could then claim that a dead server is still running. I therefore allow one second, which costs almost nothing in the usual case, since the helper returns at the first poll that finds the child ended. If nothing is found in that second, the server really is running on without a display number, and the message says so.

In that last case I call `end_child`, which falls back to SIGKILL, so the process is gone before its output is read. A server that hangs may thus delay the failure by about two seconds more, which I accept on a path that has already failed. In both cases the process is reaped, so `pid_` goes back to -1, as `Xvfb::kill` does. Otherwise a later signal could go to an unrelated process that has been given the same number.

Ending the child first also makes reading the file simple. Parent and child share one file offset after the fork, so seeking while the server still writes could make it overwrite its own output. `log_tail` runs only on the failure path, after the server has ended, so it can use plain `fseek` and `fread`. It takes at most the last 2000 bytes, because a server that rejects its arguments probably prints a long usage text with the fatal line near the end. When it has to cut, it drops the partial first line, and it always trims white space at the end.

Take a `PATH` without Xvfb. Today the child exits with 127 and `error` is "Xvfb did not start". With the new lines the child first writes the text for `errno` to its standard error, so `error` becomes "Xvfb did not start: it ended with exit status 127" and, on the next line, "execvp: No such file or directory". If instead the server is killed by signal 6 without writing anything, the message ends after "it ended by signal 6 (Aborted)" on a typical Linux system, and no empty line follows. Both results begin with the old wording, so a search for it still finds them.

The size limit works out as follows. For a log of 5000 bytes, `from` is 3000, 2000 bytes are read, and the text then starts after the first newline among them. If those bytes hold no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. A log of 300 bytes is read from 0 and keeps its first line. The same wrap in the trimming step turns a log of nothing but white space into an empty string, which adds nothing to the message.

A test can pin this down without much machinery. With `PATH` set to an empty directory, `start` should return false, and `error` should contain both "exit status 127" and "execvp". With a nonsense screen string it should return false with more than the bare first sentence, though I would not fix the server's own words, as they may differ between releases. A successful start should still leave `error` untouched, and the existing uses of `Child::wait` and `running` in the window tests exercise the shared loop.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,53 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Waits up to `timeout_ms` for a child to end and reaps it. Gives waitpid's raw word, or nothing
+// when the child still runs.
+std::optional<int> raw_status_within(pid_t pid, int timeout_ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
+        // Tested after the poll, so a timeout of 0 still looks once, which Child::running() relies
+        // on.
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says in words how a child ended. It takes waitpid's raw word, since the single number of
+// status_of does not tell an exit code above 128 from a signal.
+std::string ended_how(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "it ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The last lines of `log`, at most 2000 bytes, without the white space at their end. Empty when
+// there is no log. The process that writes the log must have ended: it shares the file offset,
+// which this moves.
+std::string log_tail(std::FILE* log) {
+    constexpr long limit = 2000;
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    if (size <= 0) return "";
+    const long from = size > limit ? size - limit : 0;
+    if (std::fseek(log, from, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    // A cut in the middle leaves part of a line in front. In both erasures npos + 1 is 0.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 // Reads a binary PPM (P6, maxval 255).
@@ -103,6 +152,9 @@
 }
 
 bool Xvfb::start(const std::string& screen, std::string& error) {
+    // Takes the server's standard error. It is a file and not a pipe because the server may write
+    // to it long after this function has returned. It has no name and goes away with the server.
+    const File log(std::tmpfile());
     int fds[2];
     if (::pipe(fds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -118,13 +170,16 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // Without a log the server can still run; only the reason for a failure is then shorter.
+        ::dup2(log ? ::fileno(log.get()) : null, STDERR_FILENO);
         // The pipe's write end stays open across exec, and the server is told its number as text.
         const std::string fd = std::to_string(fds[1]);
         const std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,    "-screen", "0",
                                                screen, "-nolisten",  "tcp", "-noreset"};
         auto args = c_argv(argv);
         ::execvp("Xvfb", args.data());
+        // Goes to the log, where the parent finds it.
+        ::dprintf(STDERR_FILENO, "execvp: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -145,7 +200,15 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start";
+        // The pipe closes a moment before an ending server can be reaped, hence the second.
+        const auto raw = raw_status_within(pid_, 1000);
+        if (!raw) end_child(pid_);
+        // Reaped either way, so the pid is forgotten as in kill().
+        pid_ = -1;
+        error = "Xvfb did not start: ";
+        error += raw ? ended_how(*raw) : "it ran on without giving a display number";
+        const std::string said = log_tail(log.get());
+        if (!said.empty()) error += "\n" + said;
         return false;
     }
     display_ = ":" + number;
@@ -194,17 +257,8 @@
 std::optional<int> Child::wait(int timeout_ms) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = status_of(raw);
-            return status_;
-        }
-        // Tested after the poll, so a timeout of 0 still looks once, which running() relies on.
-        if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (const auto raw = raw_status_within(pid_, timeout_ms)) status_ = status_of(*raw);
+    return status_;
 }
 
 bool Child::running() {
